The test for removing expired log files takes "now" from the machine's local clock. What it checks therefore shifts with the time zone and the date of the run, for example when a clock change falls within the last 30 days. It also skips parts of the rule: a file exactly as old as the limit, files that are not logs, logs in a sub-folder, and what is left in the folder after the later calls. We want the test to behave the same on any machine and to cover those cases, so that a wrong deletion is noticed.

The expiry test sets `now` to `QDateTime::currentDateTime()`, derives the file times from it with `addDays` and `addSecs`, and passes the same `now` to `UpdaterLog::removeExpiredLogs`. That looks self-consistent, but `currentDateTime()` is in local time, and `addDays` on a local time moves the calendar date and keeps the time of day. Thirty calendar days are then not always 30 times 24 hours, so the test does not set up the same situation on each run.

Take a run in Berlin at noon on 10 April 2026. `now` has the offset +02:00, and `now.addDays(-30)` is noon on 11 March with the offset +01:00, which is only 719 hours earlier. The third file, one minute older than that, is 719 hours and one minute old. Whether it counts as more than 30 days old depends on whether the function counts calendar days or elapsed seconds. The expected count of 2 would hold for the first reading and fail for the second, while a run in January would accept both. There is also the rarer case where the time of day 30 days ago falls into the skipped hour and does not exist at all.

The function takes `now` as a parameter, so nothing forces the test to use the real clock. I use a fixed moment, noon on 15 February 2026 in UTC. UTC has no clock changes, so 30 days before it is noon on 16 January, exactly 720 hours earlier, and both ways of counting agree. I could keep the current time and only convert it to UTC. That would remove the clock changes but leave the milliseconds of the current time in the file times, and those matter for the next point.

The comment above the test says that the limit is exact, yet the nearest files are one minute on either side of it. The contract of `removeExpiredLogs` is that files go when they were last modified more than `days` days before `now`, so a file of exactly 30 days has to stay. No present row tells a strict comparison from a non-strict one. I add a log file dated 2026-01-05 with the time `now.addDays(-30)`. A file system that stores times more coarsely than milliseconds could round such a file to just past the limit if `now` had a fractional second, whereas a fixed noon is stored unchanged.

With that row, the call with a limit of 30 still returns 2, because only the third and fourth files are past the limit. The remaining list now has three names: those dated 2026-01-01, 2026-01-02 and 2026-01-05. If the comparison were non-strict, the call would return 3 and the last name would be missing. The final call, with a limit of 1 and no current file, has to return 3 instead of 2, since one more file is left for it to remove.

The later calls are checked only by their return value. The call with 0 days must return 0, but the folder is not read again after it, and nothing reads the folder after the last call either. A count that disagreed with the files on disk could pass at the end. I compare the file list with the same expected names again after the call with 0 days, and I require that no file is left after the last call.

The other gap is in what must not be deleted. Every file in the present test has a log file's name, so a function that removed any old file in the folder would pass. The contract leaves other names and sub-folders alone, and this is where a mistake would cost a user data. I put this in a separate test, because mixing such files into the first one would blur its counts and lists.

That second test makes three files of 100 days: `notes.txt`, a name with the right prefix and a date but no time, and a properly named log inside a sub-folder. The shortened name is there for a match on the prefix alone, and the nested log for a recursive search. An expired log beside them has to go, and the call has to return 1. Without that log, a function that did nothing would pass as well.

The contract also spares symbolic links, but I leave them out. `QFile::link` creates a shortcut file on Windows rather than a symbolic link, so that case would need handling per platform.

Both tests need the same moment and the same way of creating a dated file, so I move these into two small helpers in the anonymous namespace. The one for files returns a `bool`, so that the caller can still stop with `ASSERT_TRUE`, now with the file name in the message. I also assert that the temporary folder is valid, so that a failed setup is reported as such. The comment at the top has to mention the names and the fixed moment.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of UpdaterLog: the header line that states the log's local UTC offset,
  * the reading of the log/retentionDays setting with its 90-day fallback and problem text, and the
- * removal of expired log files by modification time. Each test compares against exact strings or
- * counts, so any change to UpdaterLog's wording or limits must be made here too.
+ * removal of expired log files by modification time and name, measured from a fixed moment. Each
+ * test compares against exact strings or counts, so any change to UpdaterLog's wording or limits
+ * must be made here too.
  */
 #include "Engine/UpdaterLog.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+// The "now" of the expiry tests. It is fixed and in UTC, so no clock change falls between it and
+// the file times, and it is a whole second, so a file can be exactly as old as the limit.
+QDateTime expiryMoment()
+{
+    return QDateTime(QDate(2026, 2, 15), QTime(12, 0), Qt::UTC);
+}
+
+// Creates an empty file last modified at the given moment.
+bool createFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 TEST(UpdaterLog, TheTimeZoneLineGivesTheOffsetInHoursAndMinutes)
 {
@@ -70,7 +85,8 @@
 TEST(UpdaterLog, ThisRunsFileAndFilesWithinTheLimitStay)
 {
     QTemporaryDir folder;
-    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime now = expiryMoment();
     // The first file is 100 days old but is passed as this run's file. The second is one minute
     // inside 30 days, the third is one minute past them, and the fourth, with its extra suffix, is
     // 31 days old.
@@ -79,22 +95,50 @@
         {"VxUpdater_2026-01-02_00-00-00-000", now.addDays(-30).addSecs(60)},
         {"VxUpdater_2026-01-03_00-00-00-000", now.addDays(-30).addSecs(-60)},
         {"VxUpdater_2026-01-04_00-00-00-000_12", now.addDays(-31)},
+        // Exactly 30 days old, which is not more than 30 days: it stays.
+        {"VxUpdater_2026-01-05_00-00-00-000", now.addDays(-30)},
     };
     for (const auto& [name, modified] : files)
     {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(createFile(folder.filePath(QLatin1String(name)), modified)) << name;
     }
     const QString current = folder.filePath(QLatin1String(files[0].first));
     // With a limit of 30 the third and fourth files go, so the call returns 2.
     EXPECT_EQ(UpdaterLog::removeExpiredLogs(folder.path(), 30, current, now), 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"VxUpdater_2026-01-01_00-00-00-000", "VxUpdater_2026-01-02_00-00-00-000"}));
+    const QStringList kept{"VxUpdater_2026-01-01_00-00-00-000", "VxUpdater_2026-01-02_00-00-00-000",
+                           "VxUpdater_2026-01-05_00-00-00-000"};
+    const QDir logs(folder.path());
+    EXPECT_EQ(QDir(logs.path()).entryList(QDir::Files, QDir::Name), kept);
     EXPECT_EQ(UpdaterLog::removeExpiredLogs(folder.path(), 0, QString(), now), 0) << "0 keeps all";
-    // With a limit of 1 and no current file, both remaining files are old enough, so 2 are
+    EXPECT_EQ(QDir(logs.path()).entryList(QDir::Files, QDir::Name), kept) << "0 keeps all";
+    // With a limit of 1 and no current file, the three remaining files are old enough, so 3 are
     // removed.
-    EXPECT_EQ(UpdaterLog::removeExpiredLogs(folder.path(), 1, QString(), now), 2);
+    EXPECT_EQ(UpdaterLog::removeExpiredLogs(folder.path(), 1, QString(), now), 3);
+    EXPECT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Age alone removes nothing: the file must also be named as a log and lie in the folder itself.
+TEST(UpdaterLog, OtherNamesAndSubFoldersStay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Earlier")));
+    const QDateTime now = expiryMoment();
+    const char* const others[] = {"notes.txt", "VxUpdater_2026-01-01",
+                                  "Earlier/VxUpdater_2026-01-01_00-00-00-000"};
+    for (const char* name : others)
+    {
+        ASSERT_TRUE(createFile(folder.filePath(QLatin1String(name)), now.addDays(-100))) << name;
+    }
+    // An expired log beside them shows that the call does remove files here.
+    const QString expired = folder.filePath(QStringLiteral("VxUpdater_2026-01-01_00-00-00-000"));
+    ASSERT_TRUE(createFile(expired, now.addDays(-100)));
+    EXPECT_EQ(UpdaterLog::removeExpiredLogs(folder.path(), 30, QString(), now), 1);
+    EXPECT_FALSE(QFile::exists(expired));
+    for (const char* name : others)
+    {
+        EXPECT_TRUE(QFile::exists(folder.filePath(QLatin1String(name)))) << name;
+    }
 }
 
 } // namespace
